When a user closes Pixlo and starts it again straight away, or a script starts the command-line tool just as a window closes, the closing program may still hold the directory. The new one is then told at once that Pixlo is already running, although a moment later the directory would be free. A start that finds the directory held by another process should give that process a short time, a second or two, to finish, and claim the directory if it does. If the owner is still there afterwards, the refusal should stay as it is today, only that much later. A claim held within the same process should still be refused without delay.

The claim is a non-blocking flock() on the lock file, and claim() reads the result of a single call as the final word. When flock() fails with EWOULDBLOCK, claim() goes straight to alreadyRunning(), with no second look at that descriptor. That is right when another Pixlo is really in use, but it cannot tell such an owner from one that is a few hundred milliseconds away from its end.

An owner keeps the lock until it calls release() or its process ends, so the time it spends closing counts as time running. Probably it still writes settings or pictures after its window has gone, which is exactly when a user is likely to start it again. The user then gets a refusal that is already out of date by the time it is read, and the only remedy is to start the program once more.

The lock itself cannot say whether its owner is closing. I could have the owner write a mark into the lock file when it begins to close, but claim() and release() are the only calls it makes here, and by the time of release() the work is already done. A mark would also change what the file holds. What remains is to wait for a bounded time and to look again, which needs nothing from the owner and also covers an owner that crashes.

A blocking flock() without LOCK_NB would be the shortest form of waiting, but it has no time limit. With a Pixlo that stays open all day, the second one would hang silently. An alarm signal to interrupt it would touch state that belongs to the whole process. So I keep LOCK_NB and put it in a small loop, takeLock(), which sleeps 50 ms between looks and stops after 1500 ms. Those figures are a judgement: 1500 ms is long enough for an ordinary close, and short enough that a refused user does not think the program is dead.

The next question is where the loop belongs. Letting the existing attempt loop do the waiting is tempting, but kAttempts is 20 and has its own meaning: it limits how often the name may change underneath a claim. Twenty looks at 50 ms would use it up after about one second, and claim() would then report that the lock file keeps being replaced, which would be false. Keeping the wait inside one attempt leaves that count and its comment true.

Waiting on the descriptor that is already open is also sound when the owner removes the file. release() removes the lock file as well as letting go of it, so after a clean close the waiting process gets a lock on a file that no longer has a name. The lstat() and sameFile() check after the lock already handles that case: it continues, and the next attempt opens or creates the file that has the name now. What used to be a rare race becomes the usual path after a wait, so the comment there should say so.

As an example, take an owner with process id 4242 that needs 400 ms to close. Under the present lines the first flock() fails with EWOULDBLOCK and claim() returns AlreadyRunning, with " (process 4242)" as the owner part of the message. Under the new lines takeLock() sleeps and looks again roughly eight or nine times, and then gets the lock. If the owner removed the file, lstat() fails, the next attempt makes a new file, and claim() returns Held. If the owner crashed instead, the file still has its name and the same inode, so the lock counts in the same attempt.

If process 4242 stays open, takeLock() keeps finding EWOULDBLOCK until the 1500 ms are over, which is about thirty looks. It then reports the lock as held, and alreadyRunning() is called with the same descriptor as before. The result and the owner part are the same as today, and only the moment differs. Because each look comes before the check of the deadline, there is always one look after the last sleep.

The deadline has to belong to the whole claim() and not to each attempt. Suppose two Pixlos wait for the same owner, and the other one wins the new file. This one then finds its old file without a name, starts a new attempt, and meets a held lock again. With a fresh deadline in every attempt the waits could add up. With one QDeadlineTimer made before the loop, the second wait only gets what is left of the first, and the refusal then reads the process id from the file that the winner holds.

One case should not wait at all. If the lock is held by another SingleInstance in this same process, sleeping here probably stops the very code that would release it, so the wait could only end in a refusal. The file holds the owner's process id, so takeLock() can compare it with getpid() and give up at once. If that id happens to be out of date and equal to ours, the only loss is the waiting time, and the answer is the one given today.

That comparison needs the process id that alreadyRunning() parses today. I do not want two parsers of one small format, so the reading moves into ownerOf(), which returns 0 when the file holds no positive number. alreadyRunning() then only has to test for a positive id, which gives the same owner text: "4242\n" still gives " (process 4242)", and an empty file still gives nothing. As a side benefit, an owner that has only just taken its lock has time to write its id before a waiting process reports it.

The error paths need some care. takeLock() returns straight after a failed flock() when errno is neither EINTR nor EWOULDBLOCK, so errno still holds the reason when claim() passes it to qt_error_string(). EINTR is now retried inside takeLock() and no longer costs an attempt. That fits the comment on kAttempts, which speaks only of a name that changed.

The callers need no change. The command-line tool compares the result with AlreadyRunning and the main program switches over it, and the set of results is the same. Both block during the wait. For the main program this probably falls before any window is shown, which still has to be checked. A free directory costs nothing extra, because the first look succeeds without a sleep.

The tests should pin down both ends of the wait. One test can flock() the lock file through its own descriptor, leave the file empty so that the same-process rule does not apply, let go from a thread after some 300 ms, and expect Held. A variant that also removes the file before letting go covers the path through a second attempt. A third keeps the lock and expects AlreadyRunning, but not before the 1500 ms have passed. Two instances in one process should still give AlreadyRunning for the second one without any noticeable delay.

@@ -1,8 +1,10 @@
 #include "core/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,8 +21,28 @@
 // directory where the lock file keeps being replaced runs out of them.
 constexpr int kAttempts = 20;
 
+// A Pixlo that is closing holds its directory until it has ended, and the
+// next one may be started before that. So a held lock is looked at again
+// every kLookAgainMs, and only one still held after kEndingMs counts as that
+// of a Pixlo that goes on running.
+constexpr int kEndingMs = 1500;
+constexpr unsigned long kLookAgainMs = 50;
+
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The owner's process id as the lock file holds it, or 0 when it holds none
+// (it is written just after the lock is taken, so it may not be there yet).
+qint64 ownerOf(int fd) {
+    char buffer[32] = {};
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (got <= 0)
+        return 0;
+    bool isNumber = false;
+    const qint64 pid =
+        QByteArray(buffer, int(got)).split('\n').first().trimmed().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
 }
 
 int openLockFile(const QByteArray &path) {
@@ -31,6 +53,32 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.constData(), O_RDONLY | flags);
     return fd;
+}
+
+// How taking the lock on an open lock file went.
+enum class LockTry {
+    Taken,
+    HeldByOther, // and its owner did not end in time
+    Failed,      // errno says why
+};
+
+// Takes the lock, giving an owner that is just closing until the deadline to
+// let go of it. The file may have lost its name by the time the lock is had:
+// an owner that ends removes it.
+LockTry takeLock(int fd, const QDeadlineTimer &ending) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockTry::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockTry::Failed;
+        // Waiting here for a claim of this same process would only hold up
+        // the program that is to release it.
+        if (ending.hasExpired() || ownerOf(fd) == ::getpid())
+            return LockTry::HeldByOther;
+        QThread::msleep(kLookAgainMs);
+    }
 }
 
 } // namespace
@@ -52,6 +100,9 @@
     if (holds())
         return Claim::Held;
     const QByteArray path = QFile::encodeName(m_lockPath);
+    // One deadline for all attempts: when another Pixlo takes the place of
+    // the one that ended, the wait does not begin anew.
+    const QDeadlineTimer ending(kEndingMs);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat named {};
         if (::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
@@ -77,15 +128,17 @@
         if (!S_ISREG(opened.st_mode))
             continue;
 
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return alreadyRunning(fd.get());
-            if (errno == EINTR)
-                continue;
+        switch (takeLock(fd.get(), ending)) {
+        case LockTry::Taken:
+            break;
+        case LockTry::HeldByOther:
+            return alreadyRunning(fd.get());
+        case LockTry::Failed:
             return unguarded(qt_error_string(errno));
         }
         // A Pixlo that was ending may have removed the file between the open
-        // and the lock: the lock counts only on the file that has the name.
+        // and the lock, and does so as a rule when this one waited for it:
+        // the lock counts only on the file that has the name.
         if (::lstat(path.constData(), &named) != 0 || !sameFile(named, opened))
             continue;
 
@@ -123,16 +176,9 @@
 }
 
 SingleInstance::Claim SingleInstance::alreadyRunning(int fd) {
-    // The owner's process id, when the file holds one (it is written just
-    // after the lock is taken, so it may not be there yet).
-    char buffer[32] = {};
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    bool isNumber = false;
-    const qint64 pid =
-        got > 0 ? QByteArray(buffer, int(got)).split('\n').first().trimmed().toLongLong(&isNumber)
-                : 0;
+    const qint64 pid = ownerOf(fd);
     const QString owner =
-        isNumber && pid > 0
+        pid > 0
             ? QCoreApplication::translate("SingleInstance", " (process %1)").arg(pid)
             : QString();
     m_message = QCoreApplication::translate(
